Reading the remembered window goes over each field twice. One set of helpers decides whether the width, height and panel are acceptable, and then other code converts the same values again with its own rules for missing ones. The two have to agree by hand, and the window and settings parsers also repeat the same sequence of health checks. Please rework the parsing so that each window field is checked and converted in one step, and both files go through one shared sequence. Accepted files, returned values and reported health must stay exactly as they are.

The parsing half of this code separates two things that belong together. `isSide` and `isPanel` answer only yes or no, and `parseWindow` throws away the values they looked at. It then fetches the same members from the object again, through `sizeOf` for the two sides and through a plain `toString` for the panel. Every window field is therefore looked up once to be judged and once to be used.

The cost is not speed, since the document has three fields. The cost is that the second reading is correct only because of what the first one let through. `isSide` calls `toInt(-1)`, so that a value which is no integer fails the range, while `sizeOf` calls `toInt()` with the default of 0. In `sizeOf`, a width of 12.5 would silently become 0, and only the earlier check prevents that. The comments show the same dependency: `isPanel` has to explain what `toString` will do later, in another function.

This also makes the next field awkward to add. It would need a predicate, another term in the long condition in `parseWindow`, and a conversion in the return statement. If the condition is forgotten, the code still compiles and accepts whatever the file contains. For files that are meant to be read with no trust in their contents, I want an unchecked value to be hard to obtain.

The settings side already has the better form. `readContent` takes the object and returns a `std::optional<PresetContent>`, which is empty when a member is unacceptable, and `parseSettings` maps that empty result to `FileHealth::Damaged`. I can give the window the same form: `readSide` and `readPanel` return optionals, and `readWindow` combines them into an optional `WindowMemory`. The value and the verdict then arrive together, and no caller can take one without facing the other.

Once both readers have that form, the two parse functions differ only in the format name, the reader and the value type. Both call `readObject`, both return early unless the health is `Sound`, and both turn a refusal into `Damaged`. I put that sequence into one template, `parseFile`, which takes a pointer to the reader. The value type is deduced from the reader's return type, so each public function becomes a single call. A plain function pointer is enough, because neither reader needs any captured state.

One alternative is to keep the predicates and only tidy the condition, but then the second conversion remains, and that is the actual weakness. Another is a table of field descriptions with generic checks. For two integers and a text this would be more machinery than the fields themselves, and the rule that combines width and height into one size would not fit in it. I also leave the writers alone, because the JSON they produce is not part of the problem.

A missing side needs care. At present `isSide` accepts an undefined value explicitly, even though `toInt(-1)` gives -1 for it, and `sizeOf` later reads it as 0. `readSide` must therefore test `isUndefined` first and return 0, before the range check can refuse the -1. A JSON null is different: it is not undefined, so `toInt(-1)` gives -1 and the side is refused, both today and afterwards. The limits also stay inclusive, so 0 and 100000 pass while 100001 fails.

For the panel, a missing member and a null one both mean that there is no panel, and both come out of `toString` as a null `QString` today. `readPanel` returns `QString()` for them, which is null as well. It must be an engaged optional holding a null string, not `std::nullopt`, because `nullopt` would declare the file damaged. A text of exactly 1000 characters still passes, and a number in place of the text is still refused.

Take a sound head with width 800, height 0 and a null panel. Under the present lines both sides pass `isSide`, `sizeOf` builds an 800 by 0 size, `isEmpty` is true, and the result is an invalid `QSize` with a null panel and health `Sound`. Under the new lines `readSide` returns 800 and 0, `readPanel` returns a null string, and `readWindow` applies the same `isEmpty` rule, so the result is identical. This is why that rule has to stay with the pair and cannot move into `readSide`: a single side of 0 is acceptable, and only the combination decides whether a size was chosen.

Now take width 12.5 with height 600. Today `toInt(-1)` gives -1, `isSide` returns false, and `parseWindow` returns a default value with `Damaged`. In the new form `readSide` returns an empty optional for the width, `readWindow` returns `nullopt`, and `parseFile` returns the same default value with `Damaged`. A file whose head `readObject` judges to be `Newer` never reaches a reader in either form, since the early return passes that health on unchanged.

Around this, little else has to move. The public functions keep their signatures, so the code that stores and loads these files is unaffected. The comment at the top attributes the order of checks to parsing in general, and it should now name `parseFile` and the reader it calls. Since the code will use `std::optional` throughout and `std::move` in the shared template, I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

The tests already send a `WindowMemory` through `writtenWindow` and `parseWindow` and compare the results, and that should keep passing untouched. The cases most worth pinning down are those where the old double reading and the new single one could diverge: one side missing beside a valid one, a null side, sides of 100000 and 100001, a fractional side, and a panel that is missing, null, 1000 or 1001 characters long. For the settings, a content that `readContent` refuses should still come back as `Damaged` with an empty value.

@@ -1,14 +1,17 @@
 /*
  * Converts the window memory and the last settings to JSON documents and back. Each document
- * begins with fileHead's format name and kMemoryFileVersion; parsing lets readObject judge that
- * head first, looks further only into a Sound file, and calls the whole file Damaged where any
- * field is out of range.
+ * begins with fileHead's format name and kMemoryFileVersion; parseFile lets readObject judge that
+ * head first, has the document's reader look only into a Sound file, and calls the whole file
+ * Damaged where that reader finds any field out of range.
  */
 #include "dialog/memory/memory_file.h"
 
 #include "dialog/printers/choice_json.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 namespace dialog {
 namespace {
@@ -26,29 +29,56 @@
 constexpr int kLargestSide = 100'000; ///< beyond any screen
 constexpr qsizetype kLongestPanel = 1000;
 
-/// 0 for none.
-bool isSide(const QJsonValue &value)
+/// 0 for a missing side; nothing for one that is no integer or out of range.
+std::optional<int> readSide(const QJsonValue &value)
 {
-    // toInt(-1) turns a value that is no integer into -1, which fails the range; a missing key
-    // passes, width 0 passes, and 100001 or 12.5 fails.
+    if (value.isUndefined())
+        return 0;
+    // toInt(-1) turns a value that is no integer into -1, which fails the range; 0 passes, and
+    // 100001 or 12.5 fails.
     const int side = value.toInt(-1);
-    return value.isUndefined() || (side >= 0 && side <= kLargestSide);
+    if (side < 0 || side > kLargestSide)
+        return std::nullopt;
+    return side;
 }
 
-bool isPanel(const QJsonValue &value)
+/// A null text for no panel; nothing for a value that is no text or too long.
+std::optional<QString> readPanel(const QJsonValue &value)
 {
-    // Missing and null both stand for no panel, and toString later gives a null QString for
-    // either.
-    return value.isUndefined() || value.isNull() ||
-           (value.isString() && value.toString().size() <= kLongestPanel);
+    // Missing and null both stand for no panel.
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString() || value.toString().size() > kLongestPanel)
+        return std::nullopt;
+    return value.toString();
 }
 
-QSize sizeOf(const QJsonObject &object)
+/// Nothing where any field is refused.
+std::optional<WindowMemory> readWindow(const QJsonObject &object)
 {
-    const QSize size(object[kWidth].toInt(), object[kHeight].toInt());
+    const std::optional<int> width = readSide(object[kWidth]);
+    const std::optional<int> height = readSide(object[kHeight]);
+    const std::optional<QString> panel = readPanel(object[kPanel]);
+    if (!width || !height || !panel)
+        return std::nullopt;
+    const QSize size(*width, *height);
     // A size with a side of 0, e.g. 800 by 0, becomes invalid, meaning none was chosen; a missing
     // side reads as 0.
-    return size.isEmpty() ? QSize() : size;
+    return WindowMemory{size.isEmpty() ? QSize() : size, *panel};
+}
+
+/// What @p read makes of a file with a sound head; the file is Damaged where that is nothing.
+template <class Value>
+Parsed<Value> parseFile(const QByteArray &bytes, const QString &format,
+                        std::optional<Value> (*read)(const QJsonObject &))
+{
+    const auto [object, health] = readObject(bytes, format, kMemoryFileVersion);
+    if (health != FileHealth::Sound)
+        return {.health = health};
+    std::optional<Value> value = read(object);
+    if (!value)
+        return {.health = FileHealth::Damaged};
+    return {std::move(*value)};
 }
 
 } // namespace
@@ -74,12 +104,7 @@
 
 Parsed<WindowMemory> parseWindow(const QByteArray &bytes)
 {
-    const auto [object, health] = readObject(bytes, kWindowFormat, kMemoryFileVersion);
-    if (health != FileHealth::Sound)
-        return {.health = health};
-    if (!isSide(object[kWidth]) || !isSide(object[kHeight]) || !isPanel(object[kPanel]))
-        return {.health = FileHealth::Damaged};
-    return {{sizeOf(object), object[kPanel].toString()}};
+    return parseFile(bytes, kWindowFormat, readWindow);
 }
 
 QByteArray writtenSettings(const RememberedPrinter &printer, const PresetContent &content)
@@ -92,13 +117,7 @@
 
 Parsed<PresetContent> parseSettings(const QByteArray &bytes)
 {
-    const auto [object, health] = readObject(bytes, kSettingsFormat, kMemoryFileVersion);
-    if (health != FileHealth::Sound)
-        return {.health = health};
-    std::optional<PresetContent> content = readContent(object);
-    if (!content)
-        return {.health = FileHealth::Damaged};
-    return {std::move(*content)};
+    return parseFile(bytes, kSettingsFormat, readContent);
 }
 
 } // namespace dialog
